A running application does nothing of its own when it receives SIGTERM, SIGINT or SIGHUP, so `kill`, Ctrl-C or a closed terminal ends the process at once. No window is asked whether it may close, and unsaved work is lost. While the application runs, such a signal should instead act like an ordinary quit request, which windows and the application may refuse. Repeating the same signal before that request is answered should still end the process immediately, and after a refusal the next signal should ask again. Signals that are ignored or already have a handler when the application starts running should be left alone.

`Run` queues the launch messages, gives up the constructor's lock, enters `Loop` and stops the single-launch server afterwards. Nothing around these calls deals with signals. Unless the program has installed handlers of its own, SIGHUP, SIGINT and SIGTERM therefore keep their default action, which ends the process wherever its threads happen to be.

That default bypasses the polite way out that already exists here. The `B_QUIT_REQUESTED` case evaluates `QuitAllWindows() && QuitRequested()`, answers a waiting sender with the result, and calls `Quit` only when everybody agreed. A window with unsaved changes gets its chance to object there. A signal never reaches that case, so the objection is never heard.

The natural solution is to turn the signal into that same message. I don't want a second quitting path that calls `Quit` directly, because it would skip the windows' consent, which is the point of the feature. If I send `B_QUIT_REQUESTED` through `be_app_messenger`, the order of questions and any `QuitRequested` override stay in force.

The handler itself cannot send the message. Sending allocates a copy and takes locks, and a signal can interrupt a thread that already holds one of those locks. `sem_post` is on the short list of functions that are safe in a handler, so the handler only posts a semaphore, and a small thread waits on it and does the sending. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

The other classic design blocks the signals in all threads and lets one thread collect them with `sigwait`. I reject it because a blocked mask is inherited by programs the application starts, and those would then seem deaf to SIGTERM. A caught signal goes back to its default action on exec, so a handler leaves started programs as they are. A self-pipe would work too, but it costs two file descriptors for what a semaphore does without any.

A polite request must not become a trap. If the application thread hangs, or a save question stands open that nobody will answer, the user needs a way to insist. I install the handler with `SA_RESETHAND`, so the action returns to the default as soon as a signal is caught, and the same signal sent again ends the process as it does today.

That needs a counterpart for refusals. Suppose the user presses Ctrl-C, cancels the save question, works on for an hour and presses Ctrl-C again. Without rearming, the second press would kill the program and lose the work. So when `quit` comes out false in the `B_QUIT_REQUESTED` case, `AskAgainOnQuitSignals` puts the handler back. It returns early when no watcher runs, because `DispatchMessage` could be called outside `Run`, and a caught signal that nobody waits for would simply vanish.

Different signals may arrive close together, for instance SIGHUP and SIGTERM at the end of a session. Each has its own one-shot handler, so both would be turned into a quit request, and a user who refuses the first would be questioned again straight away. The `sQuitAsked` flag makes the watcher skip a signal while an earlier one still awaits its answer, and a refusal clears the flag before rearming.

Take a window whose `QuitRequested` returns false, and send SIGTERM once. Under the present lines the process dies with the signal and the window is never consulted. Under the new lines the watcher sends `B_QUIT_REQUESTED`, `quit` becomes false, the handler is armed again and the program keeps running. If every window and the application agree, `quit` is true, `Quit` is called and `Run` leaves its loop in the normal way. Now take SIGINT sent twice while a save question is open: the first raises the question, and the second meets the default action and ends the process.

Only signals whose action is `SIG_DFL` are taken. A program started under `nohup` has SIGHUP ignored and must keep it that way, and a program with its own SIGTERM handler knows better than I do. On the way out, only actions that still point at `QuitSignalled` are reset, so a handler installed while the loop was running survives too.

Shutting the watcher down needs care with a full queue. An endless send could wait for room that never comes once the loop has ended, and `Run` would then wait for the watcher forever. The send therefore uses a timeout of 100000 microseconds and repeats on `B_TIMED_OUT` only while `sQuitWatchEnding` is false. In the worst case `Run` returns about a tenth of a second later. Stopping happens right after `Loop`, before `Run` returns, because the owner may delete the application at that point and `be_app_messenger` should not be read by a stray thread.

Two smaller traps concern process state. A child made by `fork` without exec inherits the handler but not the watcher, so the handler compares process ids and raises the signal again in the child, where the default action then ends it. The semaphore is initialised once and never destroyed, because a handler on another thread may still be about to post it when the loop ends. A late post like that is drained at the next start, so a second application object in the same process, as tests use, does not quit for no reason.

I start the watcher in `Run` and not in the constructor, because before `Run` there is no loop that could answer the request. If the semaphore or the thread cannot be had, the handlers are not installed and the signals act as they do now. A signal that comes during launch is queued behind the launch messages, since those are already in the queue when the watcher starts, so `ReadyToRun` still runs first.

Tests should pin down the visible outcomes. With a refusing `QuitRequested`, raising SIGTERM leaves the application running, and raising it again after the refusal asks a second time. With an agreeing one, `Run` returns and the signal's action is `SIG_DFL` afterwards. A signal set to `SIG_IGN` before `Run` is still ignored during and after it. The repeated signal that kills belongs in a child process. Any script that stops the program with SIGTERM while unsaved work is open still has to be checked, because it would now meet a question where it used to get an immediate end.

@@ -1,10 +1,15 @@
-// BApplication: launch, the main-thread loop, pulse, windows and quitting.
+// BApplication: launch, the main-thread loop, pulse, windows and quitting,
+// on request or when a signal such as SIGTERM asks for it.
 #include "Application.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -68,6 +73,115 @@
 	return queued;
 }
 
+// The signals that ask a program to end: its terminal closed, Ctrl-C typed
+// there, and kill or the end of the session. While the application runs,
+// each becomes a B_QUIT_REQUESTED, so that windows may refuse.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the watcher waits for room in a full queue before it looks again
+// whether the loop has ended (microseconds).
+constexpr bigtime_t kQuitSendTimeout = 100000;
+
+// Posted by the signal handler, which may do little else; the watcher thread
+// waits for it and sends the message. Never destroyed: a handler may still
+// be about to post when the loop ends.
+sem_t sQuitSignalled;
+std::atomic<bool> sQuitAsked{false}; // a signal's request awaits its answer
+std::atomic<bool> sQuitWatchEnding{false};
+thread_id sQuitWatcher = -1; // used by the application's thread only
+pid_t sQuitProcess = -1;     // set before the handler is installed
+
+void QuitSignalled(int number)
+{
+	// A forked child has the handler but no watcher. The action is the
+	// default again by now (SA_RESETHAND), so raising ends the child.
+	if (getpid() != sQuitProcess) {
+		raise(number);
+		return;
+	}
+	const int savedErrno = errno;
+	sem_post(&sQuitSignalled);
+	errno = savedErrno;
+}
+
+status_t WatchQuitSignals(void* /*data*/)
+{
+	while (true) {
+		if (sem_wait(&sQuitSignalled) != 0)
+			continue; // interrupted by a signal
+		if (sQuitWatchEnding)
+			return B_OK;
+		// Another of the signals has asked already.
+		if (sQuitAsked.exchange(true))
+			continue;
+		BMessage request(B_QUIT_REQUESTED);
+		BHandler* replyTo = nullptr;
+		status_t status = B_TIMED_OUT;
+		while (status == B_TIMED_OUT && !sQuitWatchEnding)
+			status = be_app_messenger.SendMessage(&request, replyTo, kQuitSendTimeout);
+	}
+}
+
+// Takes the signals that have their default action; ignored ones (nohup) and
+// those the program handles itself stay as they are. Each is caught once, so
+// that repeating it ends a program that does not answer.
+void ArmQuitSignals()
+{
+	struct sigaction action = {};
+	action.sa_handler = QuitSignalled;
+	action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+	sigemptyset(&action.sa_mask);
+	for (int number : kQuitSignals) {
+		struct sigaction present = {};
+		if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+			sigaction(number, &action, nullptr);
+	}
+}
+
+void StartQuitSignals()
+{
+	static const bool sReady = sem_init(&sQuitSignalled, 0, 0) == 0;
+	if (!sReady)
+		return;
+	// A signal that came as an earlier loop ended is not meant for this one.
+	while (sem_trywait(&sQuitSignalled) == 0) {
+	}
+	sQuitAsked = false;
+	sQuitWatchEnding = false;
+	sQuitProcess = getpid();
+	// Without a watcher the signals keep their default action.
+	const thread_id watcher =
+	        spawn_thread(WatchQuitSignals, "quit signals", B_NORMAL_PRIORITY, nullptr);
+	if (watcher < 0 || resume_thread(watcher) != B_OK)
+		return;
+	sQuitWatcher = watcher;
+	ArmQuitSignals();
+}
+
+// After a refused quit request: the next signal asks again.
+void AskAgainOnQuitSignals()
+{
+	if (sQuitWatcher < 0)
+		return;
+	sQuitAsked = false;
+	ArmQuitSignals();
+}
+
+void StopQuitSignals()
+{
+	if (sQuitWatcher < 0)
+		return;
+	for (int number : kQuitSignals) {
+		struct sigaction present = {};
+		if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == QuitSignalled)
+			signal(number, SIG_DFL);
+	}
+	sQuitWatchEnding = true;
+	sem_post(&sQuitSignalled);
+	status_t result = B_OK;
+	wait_for_thread(sQuitWatcher, &result);
+	sQuitWatcher = -1;
+}
+
 } // namespace
 
 void BApplication::Private::AddEndingWork(void (*work)())
@@ -143,10 +257,13 @@
 		fLoopRunning = true;
 	}
 	QueueLaunchMessages();
+	StartQuitSignals();
 	// The lock the constructor took passes to the loop.
 	if (IsLocked())
 		Unlock();
 	Loop();
+	// Nobody answers quit requests any more: signals act by default again.
+	StopQuitSignals();
 	// Nobody handles hand-overs any more: a later start runs on its own.
 	StopSingleLaunch();
 
@@ -261,6 +378,8 @@
 		}
 		if (quit)
 			Quit();
+		else
+			AskAgainOnQuitSignals();
 		break;
 	}
 	default:
